FSCopyFork damages a fork when the same reference number is passed as source and destination. Both sides then share a single mark, so the bytes of a read are written behind the place they came from, the fork can grow, and the result is still noErr. Copying an open fork onto itself should work: the fork keeps its contents and its length, its bytes are still read and written so that errors are reported, and its mark ends behind the last byte. Copies between two different reference numbers should make the same calls and give the same results as today.

FSCopyFork checks the buffer, calls prepareForks, rounds the buffer size to readSize and hands over to copyContents. The relation between srcRefNum and dstRefNum plays no part in that. The loop writes with readAndWriteMode at offset 0, and readAndWriteMode is fsAtMark + noCacheMask, so a write goes to wherever the mark of the destination is. As its name says, the mode serves the reads too. That is right as long as each side has its own mark.

With one reference number for both sides there is only one mark. A read moves it behind the bytes just read, and the write after it starts there instead of at the place the bytes came from. The next read then starts behind that write. So the loop overwrites data that it has not read yet, or appends to the fork, and no call fails. The loop ends at eofErr, which is turned into noErr, so the caller is told that the copy succeeded.

Take a fork of 12288 bytes, three blocks A, B and C, and a buffer of 4096 bytes. Today A is read and written over B, then C is read and written behind the old end, and the next read meets the end. The fork holds A, A, C, C, is 16384 bytes long, and the result is noErr. A fork of 5000 bytes with a buffer of 65536 bytes is read at once with eofErr, and its 5000 bytes are then appended, which makes 10000.

I want the read and the write after it to name the same place, so the case gets its own loop, rewriteContents, with a position counted from the start of the fork. Both calls take fsFromStart + noCacheMask and that position, which grows by actualCount after each write. For the first example the positions are 0, 4096 and 8192, then 12288, where the read gives eofErr and a last write of zero bytes follows. The fork stays at 12288 bytes with A, B, C. The second example writes its 5000 bytes at position 0 and keeps its length.

Writing with fsFromMark and a negative offset would be shorter, but it relies on where a failed read leaves the mark, and I do not want to depend on that. Returning noErr at once would also save the contents, but it would hide a bad place in the fork or a fork that is not open for writing, and it would leave the mark where it was. Refusing with paramErr would reject a request that has a sensible answer. Passing positions in the existing loop would change the calls made for two separate forks, and those should stay as they are.

The decision belongs in FSCopyFork, after the check that gives paramErr and before prepareForks. Preparing has no use here: the fork already has its own size, and explicit positions make a rewind unnecessary. Setting the size could even cut off bytes that someone else appends between asking for the size and setting it. For this to work, readSize has to be computed before the branch, which is harmless because it depends on copyBufferSize alone. One consequence is that a bad number passed twice now gets its code from the write, or from the read if the write succeeds, and no longer from the preparation.

Both loops must turn their last two codes into a result by the same rule: a failed write comes first, eofErr counts as success, and any other read code is passed on unchanged. I move that rule into copyResult so that it exists once. The order of the tests stays the same, so copyContents returns what it returns today.

Tests should copy a fork of several blocks onto itself and compare contents, length and mark, and do the same with a fork shorter than the buffer and with an empty one. A read that fails after giving some bytes should show those bytes written at the position they were read from, with the read's code as the result. The host opens a separate source and destination for its fork copies, so it probably never reaches the new branch. Two different numbers open on the same fork still take the ordinary path, where each has its own mark.

@@ -11,6 +11,7 @@
 constexpr UInt32 blockSize = 4096;      // reads, writes and buffers are multiples of this wherever there is room for one
 constexpr UInt32 freeReserve = 32768;   // left to the application, in bytes
 constexpr UInt16 readAndWriteMode = fsAtMark + noCacheMask;
+constexpr UInt16 rewriteMode = fsFromStart + noCacheMask;   // for a fork that is copied onto itself
 
 UInt32 wholeBlocks(UInt32 byteCount)
 {
@@ -55,6 +56,14 @@
     return result;
 }
 
+// Takes the codes of the last read and of the write after it. The end of the fork is where a copy is to stop.
+OSErr copyResult(OSErr readResult, OSErr writeResult)
+{
+    if (writeResult != noErr)
+        return writeResult;
+    return readResult == eofErr ? OSErr{noErr} : readResult;
+}
+
 OSErr copyContents(SInt16 srcRefNum, SInt16 dstRefNum, void *buffer, UInt32 readSize)
 {
     OSErr readResult, writeResult;
@@ -66,9 +75,24 @@
         writeResult = FSWriteFork(dstRefNum, readAndWriteMode, 0, actualCount, buffer, nullptr);
     } while (readResult == noErr && writeResult == noErr);
 
-    if (writeResult != noErr)
-        return writeResult;
-    return readResult == eofErr ? OSErr{noErr} : readResult;
+    return copyResult(readResult, writeResult);
+}
+
+// Copies a fork onto itself. One reference number has one mark, and a read moves it behind the place where the bytes
+// belong. So each read and the write after it are given the same position from the start instead.
+OSErr rewriteContents(SInt16 forkRefNum, void *buffer, UInt32 readSize)
+{
+    SInt64 position = 0;
+    OSErr readResult, writeResult;
+    do
+    {
+        ByteCount actualCount = 0;   // a read may fail without reporting any
+        readResult = FSReadFork(forkRefNum, rewriteMode, position, readSize, buffer, &actualCount);
+        writeResult = FSWriteFork(forkRefNum, rewriteMode, position, actualCount, buffer, nullptr);
+        position += static_cast<SInt64>(actualCount);
+    } while (readResult == noErr && writeResult == noErr);
+
+    return copyResult(readResult, writeResult);
 }
 
 bool hasCopyService(FSVolumeRefNum volume)
@@ -163,10 +187,14 @@
 {
     if (copyBufferPtr == nullptr || copyBufferSize == 0)
         return paramErr;
+    const UInt32 readSize = copyBufferSize < blockSize ? copyBufferSize : wholeBlocks(copyBufferSize);
+    // Such a fork has its size already, and its mark is not used.
+    if (srcRefNum == dstRefNum)
+        return rewriteContents(srcRefNum, copyBufferPtr, readSize);
+
     const OSErr result = prepareForks(srcRefNum, dstRefNum);
     if (result != noErr)
         return result;
-    const UInt32 readSize = copyBufferSize < blockSize ? copyBufferSize : wholeBlocks(copyBufferSize);
     return copyContents(srcRefNum, dstRefNum, copyBufferPtr, readSize);
 }
 
